The scripted magnetic readers are too lenient. Both acknowledge a data frame without looking at its BCC or its closing bytes, so a write with a broken checksum can still count as a success. The first-family reader also remembers a command it has just answered with NAK and serves an answer for it on the next ENQ. Both readers should refuse malformed frames with NAK, and ENQ should get no answer while the latest frame stands refused. Tests should pin this down, cover a refusal later in the preparation, and check what the longest second-family write sends.

The models in this file stand in for real card readers, so their strictness decides which driver mistakes a test can catch. At present the strictness sits mostly in `sentNames()`, which rebuilds a frame with `dataFrame()` and reports "bad frame" when the bytes differ. The models do no such check. A test that looks only at a return value therefore learns nothing about the framing of what was sent.

In the first family, `answer()` sees a message that starts with STX, copies everything between the first byte and the last three into `last`, and compares that text with `noAckFor`. If they differ, it sends ACK. Neither ETX, BCC nor CR is examined. The second family is looser still: any message starting with STX gets ACK CR followed by `afterAck`, unless the test has set `ackFrames` to false.

Take the frame for "C10", which is 02 43 31 30 03 41 0D, and suppose the driver computes the BCC as 0x40. With the present lines and an empty `noAckFor`, the first model stores "C10" and sends 06 0D, exactly as for a correct frame. With the new lines, the rebuilt frame has 0x41 where the message has 0x40, the two differ, and the model sends 15 0D instead.

The second problem is the order of steps in the first model. It assigns `last` before it decides between ACK and NAK, and the comment on the member admits that the text is stored even when the frame is refused. That contradicts the comment on the struct, which promises to answer ENQ for the command acknowledged last. A driver that ignores a NAK and sends ENQ anyway would be rewarded with a regular answer.

As an example, set `noAckFor` to "C20" and send that command. Today the model replies NAK, but `last` is already "C20". A following ENQ finds that `last` differs from an empty `refuseFor`, so the verdict is 'P' and the command looks successful. With the new lines, `last` keeps the earlier command, `lastAccepted` becomes false, and the ENQ gets no reply at all.

I considered leaving the flag out and simply not storing refused text. That would follow the old struct comment literally, but an ENQ after a refused "C20" would then be answered for the previous command, say "C10". That answer also starts with 'P', so a driver that only looks at the verdict would still be misled. Silence is the clearer signal, because a driver that waits for an answer after a NAK runs into its timeout.

Making `last` an optional string would be another way to express this. It would also change what happens when ENQ arrives before any data frame, since the model answers such an ENQ today. I have no reason to alter that, so `lastAccepted` starts as true and turns false only when a frame is refused. A later accepted frame sets it to true again, which lets the reader recover within the same sequence.

The frame check belongs in one place, because `sentNames()` and both models need the same judgement. I put it in `frameText()`, which returns the text of a well-formed frame and an empty optional otherwise. It compares the message with `dataFrame()` of its own text, so ETX, BCC and CR are all covered without a second description of the layout. This needs the standard `<optional>` header; the nested namespace syntax already requires C++17.

The helper also takes over the length rule. Four bytes is the shortest frame, with empty text, and below that `end() - 3` lies before `begin() + 1`. `sentNames()` guards against this today, but the first model does not, so a short message starting with STX would give it an invalid range. The splitter probably never delivers one, yet the model no longer has to rely on that.

The names in the log should not shift along the way. A message of at least four bytes that starts with STX but fails the check is still "bad frame", and a shorter one still falls through to the later branches. So `sentNames()` keeps its own length condition on the "bad frame" branch. It looks slightly redundant next to `frameText()`, but it preserves the distinction between a damaged frame and a fragment.

In the first model, I separate the decision from the sending by giving it an `accept()` method. It updates `last` and `lastAccepted` and returns whether ACK is due, while `answer()` does the talking. The benefit is that a test can feed it damaged frames directly, without a driver that misbehaves on demand and without leaving stray bytes on the line for the next test. The second model only needs one more condition next to `ackFrames`.

The helper deserves a direct test. Flipping one bit in any of the seven bytes of the "C10" frame must make it unacceptable: the fixed bytes no longer match, and a changed text or BCC no longer fits the other. Each shorter prefix must fail too, including the empty one. The empty text is the lower boundary on the good side, with the frame 02 03 03 0D. A separate test covers `accept()` through an accepted, a refused, a damaged and again an accepted frame.

On the driver side, the table of failures has a NAK only for the very first command. I add one for "C20", the last preparation step. The result should be -5, as for the existing NAK case, and the log should be `kPrepare` without its final ENQ. I leave a refused "C63" out of this table, because whether the closing "C30" exchange runs cleanly right after a NAK depends on how the driver treats the trailing CR, and that still has to be checked.

The 60-byte write in the second family currently checks only that the call returns 1. With the stricter model that already implies a correct frame, but not that the frame carries the right text. Comparing the log with "/WR1/" and the first 60 characters of `data` closes that gap. The refused 61-byte call sends nothing, as the check just before confirms, so the log holds this one write and needs no extra clearing.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cardreader.h"
@@ -33,17 +34,37 @@
     return frame;
 }
 
+// The text of a well-formed data frame; empty when the message does not start with STX, is too
+// short, or differs in ETX, BCC or CR from what dataFrame() builds for the same text.
+std::optional<std::string> frameText(const Bytes& m)
+{
+    // Four bytes is a frame with empty text; anything shorter would put end() - 3 before
+    // begin() + 1.
+    if (m.size() < 4 || m[0] != STX)
+        return std::nullopt;
+    std::string text(m.begin() + 1, m.end() - 3);
+    if (dataFrame(text) != m)
+        return std::nullopt;
+    return text;
+}
+
+// The frame with one bit flipped in the byte at the index.
+Bytes damaged(Bytes frame, std::size_t index)
+{
+    frame.at(index) ^= 0x01;
+    return frame;
+}
+
 // Names what the driver sent: the text of a data frame (checked for its
 // BCC), "ENQ", a control string, or "?" for anything else.
 std::vector<std::string> sentNames()
 {
     std::vector<std::string> names;
     for (const Bytes& m : reader().messages()) {
-        // Four bytes is a frame with empty text; anything shorter would put end() - 3 before
-        // begin() + 1.
-        if (m[0] == STX && m.size() >= 4) {
-            const std::string text(m.begin() + 1, m.end() - 3);
-            names.push_back(dataFrame(text) == m ? text : "bad frame");
+        if (const auto text = frameText(m)) {
+            names.push_back(*text);
+        } else if (m[0] == STX && m.size() >= 4) {
+            names.push_back("bad frame");
         } else if (m == Bytes{ENQ, CR}) {
             names.push_back("ENQ");
         } else if (m[0] == '/') {
@@ -55,16 +76,18 @@
     return names;
 }
 
-// First family: ACK each frame, answer ENQ for the command acknowledged last.
+// First family: ACK each well-formed frame and NAK a malformed one; answer ENQ for the command
+// acknowledged last, but stay quiet while the latest frame stands refused.
 struct FirstFamilyReader {
     std::string cardData = ";1234567890?";
     char statusFlag = 'N';
     std::string noAckFor;      // command text answered with NAK
     std::string refuseFor;     // command whose answer starts "N" instead of "P"
     bool silent = false;
-    // Text of the latest data frame, stored even when it is answered with NAK; the next ENQ is
-    // answered from it.
+    // Text of the latest data frame answered with ACK; the next ENQ is answered from it.
     std::string last;
+    // False once a data frame is answered with NAK, until another one gets its ACK.
+    bool lastAccepted = true;
 
     void attach()
     {
@@ -73,16 +96,26 @@
         reader().serve(splitMagneticMessages, [this](const Bytes& m) { answer(m); });
     }
 
+    // Takes in a data frame and tells whether it gets an ACK.
+    bool accept(const Bytes& m)
+    {
+        const auto text = frameText(m);
+        lastAccepted = text && *text != noAckFor;
+        if (lastAccepted)
+            last = *text;
+        return lastAccepted;
+    }
+
     void answer(const Bytes& m)
     {
         if (silent)
             return;
         if (m[0] == STX) {
-            last.assign(m.begin() + 1, m.end() - 3);
-            reader().send({last == noAckFor ? NAK : ACK, CR});
+            reader().send({accept(m) ? ACK : NAK, CR});
             return;
         }
-        if (m != Bytes{ENQ, CR})
+        // A driver that asks for the answer to a refused command waits in vain.
+        if (m != Bytes{ENQ, CR} || !lastAccepted)
             return;
         const char verdict = last == refuseFor ? 'N' : 'P';
         std::string reply;
@@ -99,7 +132,7 @@
 };
 
 // Second family: ACK control strings; card data some time after "/RD1/";
-// ACK CR then EOT for a data frame.
+// ACK CR then EOT for a well-formed data frame, NAK CR for a malformed one.
 struct SecondFamilyReader {
     Bytes beforeCard = {'x', 'y'};
     std::string cardData = "%B1234^TEST?";
@@ -124,7 +157,7 @@
             card.insert(card.end(), frame.begin(), frame.end());
             reader().sendAfter(300, card);  // the swipe comes a little later
         } else if (m[0] == STX) {
-            if (!ackFrames) {
+            if (!ackFrames || !frameText(m)) {
                 reader().send({NAK, CR});
                 return;
             }
@@ -133,6 +166,45 @@
         }
     }
 };
+
+TEST(MagneticModels, FrameTextTakesOnlyWellFormedFrames)
+{
+    const Bytes frame = dataFrame("C10");
+    EXPECT_EQ(frameText(frame), std::optional<std::string>("C10"));
+    EXPECT_EQ(frameText(dataFrame("")), std::optional<std::string>(""));
+
+    // STX, ETX and CR are fixed, and a changed text or BCC no longer fits the other.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(frameText(damaged(frame, i)).has_value());
+    }
+    // Cut short by one byte at a time, down to nothing.
+    for (Bytes cut = frame; !cut.empty();) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_FALSE(frameText(cut).has_value());
+    }
+}
+
+TEST(MagneticModels, RefusedFrameLeavesNothingToAnswer)
+{
+    FirstFamilyReader model;
+    model.noAckFor = "C20";
+    EXPECT_TRUE(model.accept(dataFrame("C10")));
+    EXPECT_TRUE(model.lastAccepted);
+
+    EXPECT_FALSE(model.accept(dataFrame("C20")));
+    EXPECT_FALSE(model.lastAccepted);
+    EXPECT_EQ(model.last, "C10");
+
+    EXPECT_FALSE(model.accept(damaged(dataFrame("C30"), 1)));
+    EXPECT_FALSE(model.lastAccepted);
+    EXPECT_EQ(model.last, "C10");
+
+    EXPECT_TRUE(model.accept(dataFrame("C30")));
+    EXPECT_TRUE(model.lastAccepted);
+    EXPECT_EQ(model.last, "C30");
+}
 
 class MagneticFirstFamily : public ::testing::Test {
 protected:
@@ -190,6 +262,8 @@
         {"no ACK: no ENQ follows", [](auto& r) { r.noAckFor = "C0232403000000"; }, -5, {"C0232403000000"}},
         {"status R stops after the status query", [](auto& r) { r.statusFlag = 'R'; }, -1,
          {"C0232403000000", "ENQ", "C10", "ENQ"}},
+        {"no ACK for the last preparation step", [](auto& r) { r.noAckFor = "C20"; }, -5,
+         std::vector<std::string>(kPrepare.begin(), kPrepare.end() - 1)},
         {"answer not STX P", [](auto& r) { r.refuseFor = "C20"; }, -5, kPrepare},
         {"failed read still ends with C30", [](auto& r) { r.refuseFor = "C63"; }, -5,
          kPrepare + std::vector<std::string>{"C63", "ENQ", "C30", "ENQ"}},
@@ -339,6 +413,7 @@
     EXPECT_EQ(MG_QK4471_CardWrite(reinterpret_cast<const std::uint8_t*>(data.data()), 61), -8);
     EXPECT_TRUE(reader().messages().empty());
     EXPECT_EQ(MG_QK4471_CardWrite(reinterpret_cast<const std::uint8_t*>(data.data()), 60), 1);
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"/WR1/", data.substr(0, 60)}));
 }
 
 }  // namespace
